Tab completion offers nothing when a number is written directly in front of a name. With the cursor after `2si` or `1.5si`, Tab stays silent, although `si` alone completes. Writing a factor against a function or variable is an ordinary way to type an implicit multiplication, so users lose completion in very common expressions.

Tab should complete the name after such a leading number, including one with a fraction or an exponent, and leave the number as typed. A number with no name after it should still offer nothing, and words without a leading number should complete as they do today.

The line editor cuts the word to complete at the characters of `kWordBreaks`. That list holds operators, brackets, quotes and separators, but no digit. When a user types `2si` and presses Tab, the word handed to `Complete` is therefore the whole `2si`, not just `si`. `Complete` only checks that the word is not empty, and apart from its treatment of ":" commands it passes the word on unchanged.

The failure then happens in `NextMatch`. It takes `strlen(text)` as the length and compares that many characters of each candidate with `text`. The names on offer are meant to start with a letter, and the filter in `CompletionNames` probably guarantees that. A word that begins with a digit can therefore never be a prefix of any of them, so the generator runs through the list and returns null.

Take `2si` with a candidate `sin`, which is probably how the sine function is spelled. Under the present lines `length` is 3 and `name.compare(0, 3, "2si")` compares `sin` with `2si`, which is not zero. Under the new lines the word splits into the number `2` and the name `si`. The comparison covers two characters and succeeds, and the generator returns `2sin`. If `sinh` is also a candidate, it comes back as `2sinh`.

The number has to be part of the returned match. The editor replaces the word it cut with the completion, and that word includes the digits. Returning plain `sin` would turn `2si` into `sin` and silently drop the factor, which is worse than no completion. Because every match of one request carries the same number, the common prefix that the editor works out for several matches also keeps it. The list of alternatives will show the number in front of each name, which I find acceptable.

The tempting shortcut is to add the ten digits to `kWordBreaks`. I decide against it because that list applies everywhere in a word, not only at its start. A name that contains a digit, which a user function may well have, would be cut in the middle, and a completion that works today would stop working. Splitting only a number at the start of the word leaves such names intact. I note this next to the list so that nobody adds digits there later.

The split itself follows the usual shape of a number: digits, an optional fraction, and an optional exponent. A point counts only if there is at least one digit around it, so `.5si` splits into `.5` and `si`, while `.si` has no number and goes through whole, finding nothing, as now. An exponent letter belongs to the number only when a digit follows it. `2e3si` therefore gives `2e3` and `si`, whereas `2ex` gives `2` and `ex` and can still complete to a name that starts with `ex`.

I accept both `E` and `e` as the exponent letter. Whether the lexer reads the lowercase form as an exponent still has to be checked, but the choice does little harm here. If `e` is read as the constant instead, the text before `si` is still something other than the name being typed, and it is returned unchanged. Signed exponents need no handling, because `+` and `-` are already word breaks: in `1E-5si` the editor hands over just `5si`.

A bare number needs care. Once the number is split off, `2` leaves an empty name, and an empty name is a prefix of every candidate. Without a check, Tab after `2` would list the whole vocabulary, each entry with a `2` in front, where today it offers nothing. `Complete` therefore tests the name part for emptiness instead of testing `text[0]`. An empty word has an empty name part as well, so the one test covers both situations, and `rl_attempted_completion_over` is still set before it.

For a word without a leading number, the split yields an empty number and the full text as the name. The comparison is then the same prefix test as before, and the returned string is an empty prefix followed by the name. Existing completions such as `si` therefore give the same results. The match is still copied with `strdup`, so the editor keeps receiving memory that it can release with `free`.

I keep the split in one small function used by both `Complete` and `NextMatch`, rather than storing the number in another variable beside `names` and `next`. The editor passes the same `text` to the generator on each call, and splitting a short word again costs next to nothing. This avoids more state that would have to be reset at the start of a request.

A test should pin the words `si`, `2si`, `1.5si`, `.5si` and `2e3si`, checking that each match is the typed number followed by a full name. It should also pin `2`, `1.5` and the empty word as offering nothing. As the functions are local to this file, such a test probably has to drive an interactive session through a terminal. A word like `2x3si` is still taken as the number `2` and a name `x3si`, since from the text alone `x3si` could be a name of its own.

@@ -16,14 +16,51 @@
 // The line editor's callbacks are plain functions: they reach the calculator through this.
 const CalcState* completionState = nullptr;
 
-// Characters that end a name: every operator and separator of the language.
+// Characters that end a name: every operator and separator of the language. Digits are not among
+// them, as a name may contain some: a number right before a name stays in its word (SplitWord).
 char kWordBreaks[] = " \t+-*/^()=,<>!&|;:'\"\\~`{}#";
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The names Tab may complete to: built-in and user functions, and the defined variables.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A word as the editor cuts it: the number written right before the name (often empty), then
+// the name.
+struct CompletionWord {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The position of the first character of text, from position at on, that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Splits a word after its leading number: digits with an optional fraction and exponent.
+CompletionWord SplitWord(std::string_view text) {
+  std::size_t end = SkipDigits(text, 0);
+  bool hasDigits = end > 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = SkipDigits(text, end + 1);
+    hasDigits = hasDigits || fractionEnd > end + 1;
+    end = fractionEnd;
+  }
+  if (!hasDigits) return {std::string_view(), text};
+  // Without digits after it, the letter begins a name.
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t exponentEnd = SkipDigits(text, end + 1);
+    if (exponentEnd > end + 1) end = exponentEnd;
+  }
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The names Tab may complete to: built-in and user functions, and the defined variables. Each
+// starts with a letter, so that none begins like a number.
 std::vector<std::string> CompletionNames(const CalcState& state) {
   std::vector<std::string> names;
   for (int code = 0; code < tok::kCount; ++code) {
@@ -40,16 +77,20 @@
 std::vector<std::string> names;
 std::size_t next = 0;
 
-// The generator that the editor calls for each match until it returns null.
+// The generator that the editor calls for each match until it returns null. A match replaces the
+// whole word, so it repeats the number before the name.
 char* NextMatch(const char* text, int first) {
   if (first == 0) {
     names = completionState ? CompletionNames(*completionState) : std::vector<std::string>();
     next = 0;
   }
-  const std::size_t length = std::strlen(text);
+  const CompletionWord word = SplitWord(text);
   while (next < names.size()) {
     const std::string& name = names[next++];
-    if (name.compare(0, length, text) == 0) return strdup(name.c_str());
+    if (name.compare(0, word.name.size(), word.name) != 0) continue;
+    std::string match(word.number);
+    match += name;
+    return strdup(match.c_str());
   }
   return nullptr;
 }
@@ -59,9 +100,10 @@
 }
 
 char** Complete(const char* text, int start, int) {
-  // Without a name to complete, nothing is offered; the editor never falls back to file names.
+  // Without a name to complete (no word, or a number alone), nothing is offered; the editor never
+  // falls back to file names.
   rl_attempted_completion_over = 1;
-  if (text[0] == '\0') return nullptr;
+  if (SplitWord(text).name.empty()) return nullptr;
   // The name of a ":" command is not an expression's name.
   const std::string_view line(rl_line_buffer, static_cast<std::size_t>(start));
   const std::size_t first = line.find_first_not_of(" \t");
